When an option that takes a DIR or FILE loses its value, usually because a script variable is unset or empty, the command line is misread without an error. With `--out --stats`, `--stats` becomes the directory name and the statistics switch is lost. With `--cast ""`, the program behaves as if no recording was asked for. Both should be refused with a one-line reason that names the option. A name that really is spelled like an option must still be possible with `=`, as in `--out=--stats`, and the help should say so. An empty `--data` must keep meaning "find it".

The weakness is in the branch of options_parse that handles a text row. When getopt_long hands back a row with `text` set, the code copies optarg into the Options field and goes on. Nothing looks at what optarg holds. The rows with `apply` go through a checker that can return false and stop parsing, so for text rows this one assignment is the place where a bad value slips through.

There are two ways to lose a value, and they have the same origin: a script that expands a variable it expected to be set. Unquoted, an unset variable vanishes, and the next word moves up into its place. Quoted, it leaves an empty word. The existing message "needs a value" in refusal covers just the case where getopt_long itself finds nothing after the option, which means that the option was the last word on the line.

Take `--out --stats` first. Since `out` is declared with required_argument, getopt_long takes the next word as the value, whatever it looks like. Under the present lines optarg is "--stats", out_dir becomes "--stats", and the stats switch is never set. The user gets a directory with an odd name and no statistics, and no error explains either. Under the new lines the same input ends parsing with "--out needs a value before '--stats' (or write --out=--stats)".

Now take `--cast ""`. The present code assigns an empty string to cast_path, which is the value the field has when the option is absent. Later code then probably cannot tell the two apart, so the run goes ahead and no recording is written. For an option whose whole purpose is to produce a file, finding that out after a long run is unpleasant. The new lines answer "--cast needs a value, not an empty text" before anything starts.

One text option has to stay tolerant. The Options struct documents data_dir with "empty = find it", so `--data ""` has a defined meaning, and a launcher may rely on it. I therefore give OptionRow a `may_be_empty` member that defaults to false, and the data row sets it to true. The exception then sits in the table beside the option it concerns, and a text row added later is strict unless it asks otherwise. A comparison with the name "data" in the parsing loop would work too, but it would hide an option's property away from its row.

For the swallowed option I do not want to refuse every value that starts with a dash. A file called `-x` or `--odd.txt` is unusual but legitimate, and today it works as a separate word. The sign of a lost value is narrower: the word would itself have been read as an option. getopt_long accepts full names and shortened ones, so I treat a word as an option when it starts with "--" and the part before any '=' begins at least one row's name. `--keys --odd.txt` keeps working as long as no option name begins with "odd.txt".

A shortened word that fits several options counts as well. If `--h` fits both help and headless, it is ambiguous as an option, but it is still much more likely to be an attempt at an option than a file name. The bare `--` needs a thought too. Its name part is empty, so it begins every row's name and is refused as a separate value. That suits its usual role, because `--out -- picture.png` almost certainly means that the directory got lost in front of the end marker.

There must be a way to use such a name on purpose, and the '=' form provides it. When somebody types `--out=--stats`, the value is joined to its option and nothing can have moved up. I can tell the two forms apart without parsing the word again. For a separate value, optarg is the same pointer as args[optind - 1], the word just consumed. For a joined value, optarg points past the '=' inside that word, so the pointers differ. Comparing pointers is correct here because getopt_long returns pointers from the list it was given.

The check for emptiness does not depend on that distinction. `--cast=` and `--cast ""` both produce an empty optarg, and neither can name a file, so both get the same message. The empty check comes first. The order has no effect on the outcome, since an empty text does not start with "--" and could not be taken for an option anyway.

The question "which rows could this word mean" is already asked in refusal, which loops over OPTION_ROWS with strncmp to list the candidates for an ambiguous name. I prefer to move that matching into one function, rows_meant, and use it in both places, rather than write a second loop that could drift from the first. refusal still reports an ambiguity when more than one row matches, with the same candidates in table order and the same wording. A word without the leading "--" gives an empty list and falls through to the unknown-option message as before.

rows_meant differs from the old loop in one respect: a complete name returns its own row alone, even if longer names begin with it. This matches how getopt_long treats `--capture` next to `--capture-font`. It should not alter any message from refusal, because getopt_long accepts a complete name and does not report it as ambiguous. For the new check either answer would do, since the question there is just whether the list is empty.

I leave the rows with `apply` alone. Their values have a fixed form, and a word such as "--stats" in place of a number or a colour mode is probably refused already by the checker with a message describing what the option takes. Putting the check in front of every value would change those messages without catching anything new. The place for it is the text branch, where any string at all is accepted today.

Both messages follow the style in use: one line, the option's full name first. The typed word can contain anything after an '=', including control characters, so it goes through platform_printable_text, as the other messages in refusal do. The help text gains a sentence next to the explanation of '=' and `--`, because that is where someone would look after meeting the error. I keep its lines within 80 columns. The comments at the top and above OptionRow also need adjusting, since a text value is no longer stored unconditionally.

Tests should pin both refusals with their option names: `--out --stats`, `--out --`, a shortened name such as `--cast --head`, and empty values in both the separate and the joined form. They should also pin what stays accepted: `--out=--stats` stores "--stats", `--keys --odd.txt` stores that name, `--data ""` succeeds with an empty data_dir, and `--data --stats` is refused. An existing or new case for an ambiguous name should confirm that the candidate list reads as it does now. One more useful case is a repeated option, `--cast a --cast ""`, which currently clears the earlier name and will now be an error.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line with getopt_long, driven by a table with one row per option.
  * options_parse builds getopt's table from the rows and stores each switch, text value or checked
- * value as it comes; the first refused word ends parsing with a one-line error. At most one word
- * left over is taken as FILE. Then it checks the options that need each other, and it turns on
- * headless mode when any headless-only option was given. refusal turns what getopt_long reports
- * into a readable message.
+ * value as it comes; the first refused word ends parsing with a one-line error. A text value that
+ * was left out, so that an empty text or the next option stands in its place, is refused as well.
+ * At most one word left over is taken as FILE. Then it checks the options that need each other,
+ * and it turns on headless mode when any headless-only option was given. refusal turns what
+ * getopt_long reports into a readable message.
  */
 #include "runtime/options.h"
 
@@ -74,7 +75,8 @@
          "\n"
          "A value follows its option after a blank or an '=' (--fps 25, --fps=25); any\n"
          "unambiguous start of a name will do (--head for --headless), and -- ends the\n"
-         "options.\n"
+         "options. An option's DIR or FILE that is itself spelled like an option needs\n"
+         "the '=' (--out=--stats).\n"
          "\n"
          "Options:\n"
          "  --help                 print this help and exit\n"
@@ -129,16 +131,20 @@
   bool capture_font_given = false;
 };
 
-// One row per option, in one of three kinds: a switch (`flag`), a value
-// kept as typed (`text`), or a value that `apply` checks and stores (false
-// with a one-line reason when it cannot be used). A new option is one more
-// row here (in the order of the usage text) and a line in the usage text.
+// One row per option, in one of three kinds: a switch (`flag`), a name
+// kept as typed once text_value finds that it was not left out (`text`), or
+// a value that `apply` checks and stores (false with a one-line reason when
+// it cannot be used). A new option is one more row here (in the order of the
+// usage text) and a line in the usage text.
 struct OptionRow {
   const char* name;
   // Member pointers. Each row sets at most one of flag, text and apply, and the dispatch in
   // options_parse tries them in that order.
   bool Options::*flag = nullptr;
   std::string Options::*text = nullptr;
+  // Text rows only: an empty value has a meaning of its own. Elsewhere it could not be told from
+  // an option that was never given, so it is refused.
+  bool may_be_empty = false;
   bool (*apply)(Parsing& p, const char* value, std::string* error) = nullptr;
   // Text rows and apply rows both take a value; only switches do not.
   bool takes_value() const { return flag == nullptr; }
@@ -172,7 +178,8 @@
 const OptionRow OPTION_ROWS[] = {
     {.name = "help", .flag = &Options::help},
     {.name = "version", .flag = &Options::version},
-    {.name = "data", .text = &Options::data_dir},
+    // An empty data_dir means that the program looks for data/ itself.
+    {.name = "data", .text = &Options::data_dir, .may_be_empty = true},
     {.name = "colors",
      .apply = [](Parsing& p, const char* value, std::string* error) {
        return parse_colors(value, &p.options->colors) ||
@@ -256,6 +263,39 @@
 constexpr int OPTION_COUNT = sizeof OPTION_ROWS / sizeof OPTION_ROWS[0];
 // getopt_long hands back a row as its index past every character code.
 constexpr int FIRST_ROW_CODE = 256;
+
+// The rows that `word`, typed as "--name" or "--name=value", could mean as an
+// option. Like getopt_long it takes any start of a name, and a complete name
+// means its own row alone. A word that does not begin with "--" means none;
+// a bare "--" begins every name.
+std::vector<const OptionRow*> rows_meant(const std::string& word) {
+  std::vector<const OptionRow*> rows;
+  if (word.rfind("--", 0) != 0) return rows;
+  const std::string start = word.substr(0, word.find('=')).substr(2);
+  for (const OptionRow& row : OPTION_ROWS) {
+    if (start == row.name) return {&row};
+    // Compares only as many characters as were typed: "--ca" matches capture, capture-font and
+    // cast.
+    if (std::strncmp(row.name, start.c_str(), start.size()) == 0) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Stores the value of a text row, unless it shows that the real value was left
+// out: it is empty, or it is a word of its own (`own_word`, not joined to the
+// option by '=') that reads as the next option. Any other text is kept as typed.
+bool text_value(const OptionRow& row, const char* value, bool own_word, Options* options, std::string* error) {
+  const std::string name = std::string("--") + row.name;
+  if (*value == '\0' && !row.may_be_empty) {
+    return refuse(error, name + " needs a value, not an empty text");
+  }
+  if (own_word && !rows_meant(value).empty()) {
+    const std::string word = platform_printable_text(value);
+    return refuse(error, name + " needs a value before '" + word + "' (or write " + name + "=" + word + ")");
+  }
+  options->*row.text = value;
+  return true;
+}
 
 // Why getopt_long refused a word: `code` is the row it found (a value
 // missing or not wanted), a short option's letter, or 0; `arg` is the word
@@ -277,16 +317,13 @@
   }
   // A prefix matching several rows is named as ambiguous. A word matching no row, or one matching
   // a single row (which getopt_long would have taken), is reported as unknown.
-  if (name.rfind("--", 0) == 0) {
+  const std::vector<const OptionRow*> meant = rows_meant(typed);
+  if (meant.size() > 1) {
     std::string candidates;
-    int matches = 0;
-    for (const OptionRow& row : OPTION_ROWS) {
-      // Compares only as many characters as were typed: "--ca" matches capture, capture-font and
-      // cast.
-      if (std::strncmp(row.name, name.c_str() + 2, name.size() - 2) != 0) continue;
-      candidates += std::string(matches++ ? ", --" : "--") + row.name;
+    for (const OptionRow* row : meant) {
+      candidates += std::string(candidates.empty() ? "--" : ", --") + row->name;
     }
-    if (matches > 1) return "option '" + platform_printable_text(name) + "' is ambiguous (" + candidates + ")";
+    return "option '" + platform_printable_text(name) + "' is ambiguous (" + candidates + ")";
   }
   return "unknown option '" + platform_printable_text(name) + "' (try --help)";
 }
@@ -322,9 +359,16 @@
     }
     const OptionRow& row = OPTION_ROWS[code - FIRST_ROW_CODE];
     // A later repeat of an option overwrites the earlier value, except --render, which appends.
-    if (row.flag) options->*row.flag = true;
-    else if (row.text) options->*row.text = optarg;
-    else if (!row.apply(parsing, optarg, error)) return false;
+    if (row.flag) {
+      options->*row.flag = true;
+    } else if (row.text) {
+      // A separate value is the word getopt_long has just passed over; one joined by '=' starts
+      // further inside that word.
+      const bool own_word = optarg == args[optind - 1];
+      if (!text_value(row, optarg, own_word, options, error)) return false;
+    } else if (!row.apply(parsing, optarg, error)) {
+      return false;
+    }
   }
   // getopt_long has moved the non-option words to the end, from optind on; after "--", even "-x"
   // counts as FILE.
